The canvas tests mostly check that a figure changed something and that a few chosen pixels have the right colour. A figure drawn in the wrong place, or one that spills a column too far, can still pass. The tests should also check where the changes fall. Each XOR figure should stay inside a stated box, including a new case of two thin lines joined with MoveTo and LineTo. The one-pixel line, the round dot, the focus rectangle, the drawn picture and the filled rectangle should leave the pixels around them untouched. The existing checks must stay as strict as they are.

The weakness is in what the tests ask of the picture. In the XOR table, a case passes if ChangedPixels is above zero after the first drawing and the image equals its copy after the second. Neither condition says anything about position. XOR cancels itself wherever it lands, so a figure shifted by ten pixels passes as easily as a correct one.

The focus rectangle {4, 3, 30, 25} shows this. Its right edge is excluded, so its last column is 29. If the canvas drew that side in column 30, the present loop would still see changed pixels and a clean second pass, and the case would pass. With a box of {4, 3, 30, 25} to stay inside, the pixels in column 30 count as stray changes and the case fails.

The single-pixel checks have similar holes. After FillRect({70, 20, 75, 25}) the test reads (70, 20), (74, 24) and (75, 25). A fill that also took column 75 in rows 20 to 24 would leave all three as expected. Comparing whole images gives 30 changed pixels instead of 25, five of them outside the rectangle.

The smallest tool for this is an option on ChangedPixels, which already walks the whole image. I give it a third parameter, a TRect whose pixels are not counted, so a call with the permitted area answers how many pixels changed elsewhere. The default is an empty rectangle, which skips nothing, so the existing two-argument call keeps its result. A helper that returned the bounding box of the changes would also work, but it would need a convention for no change at all, and exact boxes for slanted wide lines would tie the tests to rasterisation details.

TRect has a Contains method, but it treats all four edges as inside. The drawing calls exclude Right and Bottom, and the tests should use the same rectangles as those calls. So the helper compares with >= on Left and Top and with < on Right and Bottom. With Contains, the stray column 75 in the fill example would be forgiven, which is exactly the error I want to catch.

Each entry of the XOR table then carries its own box. The thin vertical line gets {10, 0, 11, 30}, one column over the full height of the image. The focus rectangle that reaches past the edges gets {0, 11, 40, 12}, because its bottom row, 11, is the visible part of it. The ordinary focus rectangle uses the same four numbers as its drawing call.

For the wide pens I allow two pixels around the points. That gives the dot at (20, 15) the box {18, 13, 23, 18}, which is the full reach of a pen 5 wide. For the pens of width 2 and 3 it leaves some slack, because I do not want to fix how Qt rounds their edges. On the slanted line the slack takes up the whole height of the image, so there the box limits the columns alone. The frame's box also says nothing about its interior. These are limits on stray drawing, and they do not replace a check of the shape.

I also add a case that moves to (5, 5) and draws to (10, 5) and then to (10, 12) with a one-pixel pen. The canvas documents that such a pen leaves out the end point of a line, so that joined lines touch each pixel once. The columns are therefore 5 to 10 and the rows 5 to 11, which makes the box {5, 5, 11, 12}. If the last end point were drawn, row 12 would change and the case would fail. The lambda starts with MoveTo, so the second drawing begins at the same point as the first.

Where the exact pixels are known, I also pin the count. The line from (7, 0) to (7, 10) must change 10 pixels, all in {7, 0, 8, 10}; the present checks read three pixels of that column and none beside it. Background() returns the same picture on each call, so a fresh one serves as the reference there and in the dot test. The separate dot test has no exact count, because its comment describes the extent and the checks say only that the corners stay out; the box {18, 6, 23, 11} is what follows safely.

The focus rectangle test counts changed pixels with its own loop and expects 16. I replace that loop with ChangedPixels against a black image, which makes the same comparison and keeps the 16. Two more calls locate those pixels: skipping {2, 2, 12, 10} must leave 0, and skipping the inside, {3, 3, 11, 9}, must still leave 16. Suppose (6, 2) were missed and (6, 5) inverted in its place. The old loop would still find 16, while the call that skips the inside finds 15.

The picture and the fill need reference images taken just before each of them, since text has already been drawn by then. The icon has one opaque pixel, which lands at (61, 11), so one pixel may change and nothing outside {61, 11, 62, 12}. The background has its darker pixels in row 15 of this image, away from the fill's rows 20 to 24, and every one of the 25 filled pixels really changes colour to green. I leave the text out of this, because whether glyphs may reach past the measured extent depends on the font, and a strict box there could fail on a correct canvas.

None of this asks for new behaviour from TCanvas. The added expectations follow from the documented edge rules, the comments beside the present checks and the colours used, so they should hold for the canvas as it stands. All the pixel reads stay, since they check colour, which a count cannot do. When a box check in the table fails, it prints the case name as the neighbouring checks do, so the offending figure is easy to find.

@@ -25,10 +25,16 @@
 }
 
 // Both images must have the same size: the loops follow a and read b at the same points.
-int ChangedPixels(const QImage& a, const QImage& b) {
+// Pixels inside skip are not counted, so passing the area a figure may touch counts the stray ones.
+// Right and Bottom of skip are excluded, as in the drawing calls (TRect::Contains includes them);
+// the empty default skips nothing.
+int ChangedPixels(const QImage& a, const QImage& b, const TRect& skip = {}) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int x = 0; x < a.width(); ++x) {
+      const bool skipped = x >= skip.Left && x < skip.Right && y >= skip.Top && y < skip.Bottom;
+      n += !skipped && a.pixel(x, y) != b.pixel(x, y);
+    }
   return n;
 }
 
@@ -40,22 +46,47 @@
   struct Case {
     const char* name;
     TPen pen;
+    TRect box;  // the figure changes no pixel outside it; Right and Bottom excluded
     std::function<void(TCanvas&)> draw;
   };
   // The dot is a line whose two ends coincide. The last rectangle reaches past the 40 by 30 image
   // on three sides, so only its bottom row, 11, is visible.
+  // The boxes of the wide pens allow two pixels around the points of the figure: the full reach of
+  // the dot, and some slack for the rounding of the narrower pens.
   const Case cases[] = {
-      {"thin vertical", {0xFFFFFF, pmXor, psSolid, 1}, [](TCanvas& c) { c.Line(10, 0, 10, 30); }},
-      {"wide slanted", {0x00C0C0, pmXor, psSolid, 2}, [](TCanvas& c) { c.Line(3, 2, 35, 27); }},
-      {"dot", {0x00C0C0, pmXor, psSolid, 5}, [](TCanvas& c) { c.Line(20, 15, 20, 15); }},
+      {"thin vertical",
+       {0xFFFFFF, pmXor, psSolid, 1},
+       {10, 0, 11, 30},
+       [](TCanvas& c) { c.Line(10, 0, 10, 30); }},
+      // The end point (10, 12) is left out, so row 11 is the last one.
+      {"joined thin lines",
+       {0x00C0C0, pmXor, psSolid, 1},
+       {5, 5, 11, 12},
+       [](TCanvas& c) {
+         c.MoveTo(5, 5);
+         c.LineTo(10, 5);
+         c.LineTo(10, 12);
+       }},
+      {"wide slanted",
+       {0x00C0C0, pmXor, psSolid, 2},
+       {1, 0, 38, 30},
+       [](TCanvas& c) { c.Line(3, 2, 35, 27); }},
+      {"dot",
+       {0x00C0C0, pmXor, psSolid, 5},
+       {18, 13, 23, 18},
+       [](TCanvas& c) { c.Line(20, 15, 20, 15); }},
       {"frame width 3",
        {0x0000FF, pmXor, psSolid, 3},
+       {3, 3, 28, 23},
        [](TCanvas& c) {
          const QPoint p[5] = {{5, 5}, {25, 5}, {25, 20}, {5, 20}, {5, 5}};
          c.Polyline(p, 5);
        }},
-      {"focus rectangle", {}, [](TCanvas& c) { c.DrawFocusRect({4, 3, 30, 25}); }},
-      {"focus rectangle beyond the edges", {}, [](TCanvas& c) { c.DrawFocusRect({-5, -5, 60, 12}); }},
+      {"focus rectangle", {}, {4, 3, 30, 25}, [](TCanvas& c) { c.DrawFocusRect({4, 3, 30, 25}); }},
+      {"focus rectangle beyond the edges",
+       {},
+       {0, 11, 40, 12},
+       [](TCanvas& c) { c.DrawFocusRect({-5, -5, 60, 12}); }},
   };
   for (const Case& c : cases) {
     QImage image = Background();
@@ -67,6 +98,8 @@
     c.draw(canvas);
     // Without this check, a figure that drew nothing at all would pass the next one.
     EXPECT_GT(ChangedPixels(image, before), 0) << c.name;
+    // XOR undoes itself wherever it lands, so the place has to be checked separately.
+    EXPECT_EQ(ChangedPixels(image, before, c.box), 0) << c.name;
     c.draw(canvas);
     EXPECT_TRUE(image == before) << c.name;
   }
@@ -83,6 +116,9 @@
   EXPECT_EQ(ColorFromRgb(image.pixel(7, 9)), clRed);
   // A one-pixel line leaves out its end point, so joined lines touch each pixel once.
   EXPECT_EQ(ColorFromRgb(image.pixel(7, 10)), clSilver);
+  // Rows 0..9 of column 7 and nothing else.
+  EXPECT_EQ(ChangedPixels(image, Background()), 10);
+  EXPECT_EQ(ChangedPixels(image, Background(), {7, 0, 8, 10}), 0);
 }
 
 TEST(TCanvas, DotIsRoundAndCentred) {
@@ -99,6 +135,7 @@
   EXPECT_EQ(ColorFromRgb(image.pixel(20, 6)), 0x00C0C0);
   EXPECT_EQ(ColorFromRgb(image.pixel(18, 6)), clSilver);  // corners stay out
   EXPECT_EQ(ColorFromRgb(image.pixel(20, 11)), clSilver);
+  EXPECT_EQ(ChangedPixels(image, Background(), {18, 6, 23, 11}), 0);
 }
 
 TEST(TCanvas, FocusRectangleInvertsEveryOtherOutlinePixel) {
@@ -115,10 +152,12 @@
   EXPECT_EQ(ColorFromRgb(image.pixel(11, 9)), clWhite);
   EXPECT_EQ(ColorFromRgb(image.pixel(12, 10)), clBlack);  // right and bottom edges excluded
   EXPECT_EQ(ColorFromRgb(image.pixel(6, 6)), clBlack);    // inside untouched
-  int changed = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) changed += image.pixel(x, y) != ColorToRgb(clBlack);
-  EXPECT_EQ(changed, 16);  // 32 outline pixels, every other one
+  QImage blank(20, 20, QImage::Format_RGB32);
+  blank.fill(ColorToRgb(clBlack));
+  EXPECT_EQ(ChangedPixels(image, blank), 16);  // 32 outline pixels, every other one
+  // All 16 lie on the outline: none outside the rectangle, none lost by skipping its inside.
+  EXPECT_EQ(ChangedPixels(image, blank, {2, 2, 12, 10}), 0);
+  EXPECT_EQ(ChangedPixels(image, blank, {3, 3, 11, 9}), 16);
   // An empty rectangle draws nothing.
   const QImage before = image.copy();
   // Left equals right, so the width is 0 although the height is 4.
@@ -149,16 +188,23 @@
   QImage icon(4, 4, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   icon.setPixel(1, 1, qRgba(0, 0, 255, 255));
+  const QImage beforePicture = image.copy();
   canvas.Draw(60, 10, icon);
   EXPECT_EQ(ColorFromRgb(image.pixel(61, 11)), 0xFF0000);   // blue
   EXPECT_EQ(ColorFromRgb(image.pixel(60, 10)), clSilver);   // transparent pixel leaves the image
+  // The one opaque pixel is the only change.
+  EXPECT_EQ(ChangedPixels(image, beforePicture), 1);
+  EXPECT_EQ(ChangedPixels(image, beforePicture, {61, 11, 62, 12}), 0);
 
   canvas.Brush.Color = 0x00FF00;
+  const QImage beforeFill = image.copy();
   // Fills columns 70..74 and rows 20..24.
   canvas.FillRect({70, 20, 75, 25});
   EXPECT_EQ(ColorFromRgb(image.pixel(70, 20)), 0x00FF00);
   EXPECT_EQ(ColorFromRgb(image.pixel(74, 24)), 0x00FF00);
   EXPECT_EQ(ColorFromRgb(image.pixel(75, 25)), clSilver);
+  EXPECT_EQ(ChangedPixels(image, beforeFill), 25);
+  EXPECT_EQ(ChangedPixels(image, beforeFill, {70, 20, 75, 25}), 0);
 }
 
 // SetImage is not called here. Line still moves PenPos to its end point, and the two calls after
